Numbers in a model's metadata lose their spelling when the model is written back as YAML. A tool version given as 1.10 comes out as 1.1, and a long identifier such as 12345678901234567 comes out with a different last digit, because only the double survives. Metadata belongs to the user, so a metadata number in ordinary decimal notation should be written as it was read: an optional sign, digits without extra leading zeros, optionally a fraction, and after a fraction optionally a signed exponent. Other metadata numbers, and those with no matching spelling, should be written as today.

The metadata of a Demes graph goes through value(), which switches on the kind of each TDemesValue. For Kind::NUMBER it calls number(out, v.number), and number() writes yamlNumber(v). So the only thing that reaches the output is the double. TDemesValue also has a text member, which its header describes as holding the scalar as written, for messages. The spelling is therefore available in the same object, and the NUMBER case ignores it.

For the model's own quantities this is right, because a size or a rate is a number and nothing more. Metadata is different, since it holds whatever the user chose to record. A version written as 1.10 is parsed to the double 1.1, and yamlNumber receives the same argument for 1.10 and 1.1, so it cannot tell them apart. The present output is 1.1, which a person reads as a different version.

The long identifier is worse, because its value changes too. 12345678901234567 lies between two neighbouring doubles and is stored as 12345678901234568. The header promises enough digits to read back the same double, and that promise is kept, but the double is already not what the user typed. The output, 1.2345678901234568e+16, has 8 as its last digit before the exponent where the input ended in 7. No improvement to yamlNumber can repair this, since the lost digit is not in its argument.

I considered changing number() or yamlNumber itself, but both take a plain double. yamlNumber is also used by demesToModel.cpp to write rates and growth values, where its current form has to stay. The narrow place is the NUMBER case in value(), because that is where both the double and the text are at hand. I add metadataNumber() next to number(), and it falls back to number() whenever the spelling should not be used.

Copying v.text blindly would be wrong. A scalar that the loader took as a number may be read differently elsewhere: 010 is ten in YAML 1.2 but octal eight in YAML 1.1, and 1e3 without a point is text to many YAML 1.1 readers. Today such values are normalised, and that must continue. So isSharedDecimal() accepts only a conservative form: an optional sign, digits with no extra leading zero, an optional point followed by at least one digit, and after such a fraction an optional exponent that carries a sign. Spellings such as .5 or 5. are also left to number(), which keeps the rule short and loses no value.

The second condition is that strtod on the text gives exactly v.number. A TDemesValue can be built in code, and someone could set number without updating text, or leave text empty. An empty text fails isSharedDecimal() at the first digit check, and a stale text fails the comparison, so in both cases the double decides the output as it does now. For 12345678901234567 the comparison passes, because strtod rounds the text to the same 12345678901234568 that the loader presumably stored. If the loader parsed with a different rounding, the result would simply be the present output.

With the new lines, a metadata entry with text 1.10 and number 1.1 passes both conditions and is written as 1.10. The identifier is written with its final 7. An entry with text 010 and number 10 is rejected because its integer part starts with 0 and has more than one digit, so it is still written as 10. An entry with text 1e3 stops at the e, where a point is required, and also goes through number().

Some results differ in ways a user may notice. A metadata value of 1.0 now stays 1.0 instead of becoming 1, so a reader that separates integers from floats sees a float, as it would in the input. A leading plus sign, trailing zeros and a capital E in an accepted exponent also stay. The numeric value is the same double in each of these cases, and the BOOL, TEXT and NUL cases are not involved. Lists and maps inside metadata need nothing extra, because value() calls itself for their items and so reaches the same NUMBER case at any depth.

The accepted text is safe to hand to the emitter as an ordinary string. It consists only of digits, a sign, a point and an e or E, and number() already streams strings of that shape. It must not go through text(), because isPlainName() requires a letter or underscore first, so the number would be double-quoted and would read back as text.

Tests should load metadata with 1.10, 1.0, -2.50, 1.50E-08 and 12345678901234567, some of them nested in a list or map, write the graph and look for the same spellings unquoted. They should also pin the fallback: 010 gives 10, 1e3 gives 1000, and a value with number 2 and text 3 gives 2. A value made with only its number set should be written as before. The comments that describe how metadata is written need to mention the kept spelling, so that nobody later folds the case back into number().

@@ -3,7 +3,8 @@
  * that they read back as the same value. writeDemesYaml writes the graph's keys in a fixed order
  * and hands each deme, migration and pulse to its own writer. Those writers go through the member
  * overloads, which send strings to text() and numbers to number(). Metadata goes through value(),
- * which recurses over lists and maps. Epochs, migrations and pulses are written as flow mappings.
+ * which recurses over lists and maps and keeps the spelling of ordinary decimal numbers. Epochs,
+ * migrations and pulses are written as flow mappings.
  */
 #include "demes/demesWriter.h"
 
@@ -40,6 +41,39 @@
   return true;
 }
 
+// Moves i past a sign, if there is one at i, and tells whether there was.
+bool skipSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the decimal digits that start at i, and tells whether there was at least one.
+bool skipDigits(const std::string& s, size_t& i) {
+  const size_t first = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i > first;
+}
+
+// Only decimal spellings that YAML 1.1 and 1.2 readers take for the same number pass: "12",
+// "-1.10" and "2.50e-08" do. "010" (octal in YAML 1.1) and "1e3" (text in YAML 1.1) do not, and
+// neither do "5." and ".5", which are left out to keep the rule simple.
+bool isSharedDecimal(const std::string& s) {
+  size_t i = 0;
+  skipSign(s, i);
+  const size_t first = i;
+  if (!skipDigits(s, i)) return false;
+  if (s[first] == '0' && i - first > 1) return false;
+  if (i == s.size()) return true;
+  if (s[i] != '.') return false;
+  ++i;
+  if (!skipDigits(s, i)) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  return skipSign(s, i) && skipDigits(s, i) && i == s.size();
+}
+
 void text(YAML::Emitter& out, const std::string& s) {
   if (isPlainName(s))
     out << s;
@@ -48,6 +82,16 @@
 }
 
 void number(YAML::Emitter& out, double v) { out << yamlNumber(v); }
+
+// A number in the metadata is written as the user spelled it, so that a version "1.10" or an
+// identifier with more digits than a double holds is not altered. The spelling must still stand
+// for the stored number; without such a spelling the number is written like any other.
+void metadataNumber(YAML::Emitter& out, const TDemesValue& v) {
+  if (isSharedDecimal(v.text) && std::strtod(v.text.c_str(), nullptr) == v.number)
+    out << v.text;
+  else
+    number(out, v.number);
+}
 
 // BOOL values keep their truth in number, so any nonzero value is written as true. Map keys also
 // go through text(), so a key such as "on" is quoted.
@@ -60,7 +104,7 @@
       out << (v.number != 0);
       break;
     case TDemesValue::Kind::NUMBER:
-      number(out, v.number);
+      metadataNumber(out, v);
       break;
     case TDemesValue::Kind::TEXT:
       text(out, v.text);
@@ -201,7 +245,7 @@
   member(out, "generation_time", graph.generationTime);
   out << YAML::Key << "metadata" << YAML::Value;
   // Empty metadata is written as {} in flow style; otherwise value() writes its members in their
-  // stored order.
+  // stored order, with ordinary decimal numbers spelled as they were read.
   if (graph.metadata.members.empty())
     out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
   else
